The tests of the label configuration list do not always report a broken program properly. When an addition is refused they read an entry that is not there, which can bring down the whole test program instead of showing the user's message. Some deletion checks would also pass if the sheet file had never been copied, or if the list window ignored a "No". A refused addition should fail readably, and deletion should be checked against files known to exist. The answer "No" and a list file that cannot be written should be covered too.

The additions in these tests are written as `listaEtiquetas::nueva(...).entrada->numero`, directly inside an `EXPECT_EQ`. `entrada` is a `std::optional`, and `nueva` leaves it empty when it refuses, putting the message for the user in `aviso`. Applying `->` to an empty optional is undefined behaviour, so the one outcome that the check should report is the outcome it cannot survive.

Take the first addition, "Nueva" with `mayor` at 5. While the program works, the entry holds "6" and the check passes. If `nueva` came back with no entry and a message in `aviso`, the present line would read a `QString` out of storage that holds none. That may crash, compare garbage or abort in a hardened standard library, and the message that explains the refusal is lost in every case. A crash also stops any tests still to run in the same process.

I want the same input to give an ordinary failure. `numeroDeNueva` keeps the whole `Alta`, looks at `entrada`, and when it is empty records a failure with the name and the text of `aviso` before returning an empty string. The comparison with "6" then fails as well, which is harmless. When the entry is there, its number is returned and the result is what the present lines give.

I considered an `ASSERT_TRUE` on the optional before each comparison. That needs a named `Alta` and two more lines at every addition, and each copy would have to remember to print `aviso`. A fatal assertion also cannot be used inside a helper that returns a value, so `ADD_FAILURE` with an early return fits better. The helper belongs in the fixture, beside `existe`, because several of its tests add configurations.

The same weakness shows where a list is indexed after a check that does not stop. The first test expects five entries and then calls `last()` on a fresh read, and later deletes entry 4 of `l`. If the list were shorter, both would go on regardless. I read the file once into `leida`, make its size a fatal check, and then require `l` to equal `leida`. After that, index 4 is known to exist in memory and to be the entry that the file ends with.

The "Malo" test calls `borra(l, 0)` straight after reading, and its size check only comes later. A fatal size check before the call is enough there. In the window test, `count()` is compared with 4 by a check that does not stop, and then `item(0)->text()` is called. `item(0)` is a null pointer when the list is empty, so that count has to be fatal too.

The second problem is a check that can pass for the wrong reason. After deleting number 7, the test expects `7.eti`, `7txt.eti` and `7Dbl.eti` to be gone. The last two are written by the test itself, but `7.eti` should come from `nueva`, and only the content of `6.eti` is verified. If the second addition had copied nothing, `existe("7.eti")` would be false before the deletion as well as after it, and the check would still pass.

I therefore look at the folder before and after. `ficherosDe` returns the `.eti` files whose name is the given number followed by something other than a digit, so files of a number such as 71 would not be mixed with those of 7. Before the deletion it has to give `7.eti`, `7Dbl.eti` and `7txt.eti`; after it, an empty list; and after adding "Otra", only `7.eti`. This covers every name in the present `existe` expressions and also catches any other leftover `.eti` file of that number. On failure it prints the names, where the present `||` expression only says that one of them exists.

The directory listing is sorted by name, and a dot sorts before the letters, so the expected order of those three names is fixed. I also check that `6.eti` survives and that the list in the file is the first four entries of `leida`. Without that, a deletion that took too much could go unnoticed until the next addition.

The window test has a similar gap around the question. It scripts only `responde(true)`, so a window that asked and then deleted whatever the answer was would satisfy it. It also has no sheet file for "Precios", so it says nothing about the window removing files. I write `5.eti` first and expect it to be gone after the "Yes".

For the "No" I use "Estantería" after "Precios" is gone, rather than asking about "Precios" twice. `seMostro` looks through the recorded calls, so a first question about "Precios" would make the later check of the same text pass by itself. A different name gives a different question text, and each check keeps its meaning. At that point "Estantería" is row 2, behind the new-configuration row and "Ejemplo". After the "No", the count stays at 3, `Mayor_Numero()` stays at 2, the list file keeps its bytes and `2.eti` is still there.

The FIFO test ends by checking that the path is not a regular file and that it exists. A folder in its place would satisfy both, although the failure text speaks of the FIFO being replaced. I keep those two checks and add `lstat` with `S_ISFIFO`, which states the actual condition and does not follow a link. `lstat` does not open the path, so it cannot block on the FIFO.

That test is also the natural place for a list that cannot be written, since `escribe` is already expected to fail there. The interface promises that `nueva` leaves the list unchanged and gives a message in that case, and that `borra` changes nothing. I check both with a one-entry list, writing `1.eti` just before the deletion so that its survival means something. Before that, I check that `creaSiFalta` has not made `1.eti`, because it should only copy the models when the list is missing. I do not fix the wording of the messages, only that they are not empty, because the exact text for this case is not something I can derive from the interface.

All of this stays inside the tests, and the expectations follow from the declared behaviour of `listaEtiquetas` and the window. What the tests should now pin down is that a refusal is reported with its reason, that a deletion removes files that really were there, and that neither a "No" nor an unwritable list costs the user an entry or its sheet file. The point I would still confirm by running them is the unwritable list, since nothing in the present FIFO test exercises `nueva` or `borra`.

@@ -31,26 +31,52 @@
         prueba::CarpetaEstado::TearDown();
     }
     static bool existe(const char* f) { return QFile::exists(prueba::ruta(QString::fromUtf8(f))); }
+    // Adds a configuration that has to be accepted: its number, or "" and a
+    // failure with the message the user would get.
+    static QString numeroDeNueva(QList<Entrada>& l, int& mayor, const QString& nombre) {
+        const listaEtiquetas::Alta a = listaEtiquetas::nueva(l, mayor, nombre);
+        if (!a.entrada) {
+            ADD_FAILURE() << "\"" << nombre.toStdString() << "\" was not added: " << a.aviso.toStdString();
+            return {};
+        }
+        return a.entrada->numero;
+    }
+    // The .eti files of configuration `numero` in the data folder, by name
+    // (those of 71 are not those of 7).
+    static QStringList ficherosDe(const QString& numero) {
+        QStringList r;
+        for (const QString& f : prueba::ficheros())
+            if (f.startsWith(numero) && f.endsWith(QStringLiteral(".eti")) && !f.at(numero.size()).isDigit())
+                r.append(f);
+        return r;
+    }
 };
 
 TEST_F(ListaEtiquetas, Nuevas_6Y7_BorradaLaMayorVuelveSuNumero) {
     QList<Entrada> l = listaEtiquetas::lee();
     int mayor = listaEtiquetas::mayorNumero(l);
     EXPECT_EQ(mayor, 5);
-    EXPECT_EQ(listaEtiquetas::nueva(l, mayor, QStringLiteral("Nueva")).entrada->numero, QStringLiteral("6"));
-    EXPECT_EQ(listaEtiquetas::nueva(l, mayor, QStringLiteral("   ")).entrada->numero, QStringLiteral("7"));
+    EXPECT_EQ(numeroDeNueva(l, mayor, QStringLiteral("Nueva")), QStringLiteral("6"));
+    EXPECT_EQ(numeroDeNueva(l, mayor, QStringLiteral("   ")), QStringLiteral("7"));
     EXPECT_EQ(entorno::lee(QStringLiteral("6.eti")), QByteArray("8\r\n3\r\n"));
-    EXPECT_EQ(listaEtiquetas::lee().size(), 5);
-    EXPECT_EQ(listaEtiquetas::lee().last(), (Entrada{QStringLiteral("   "), QStringLiteral("7")}));
+    EXPECT_EQ(entorno::lee(QStringLiteral("7.eti")), QByteArray("8\r\n3\r\n"));
+    const QList<Entrada> leida = listaEtiquetas::lee();
+    ASSERT_EQ(leida.size(), 5);
+    EXPECT_EQ(leida.last(), (Entrada{QStringLiteral("   "), QStringLiteral("7")}));
+    ASSERT_EQ(l, leida) << "the list in memory is not the one written";
 
     // The highest deleted with its files, then added again: the same number, nothing left over.
     ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("7txt.eti"), "x\r\n"));
     ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("7Dbl.eti"), " 1 \r\n"));
+    ASSERT_EQ(ficherosDe(QStringLiteral("7")),
+              (QStringList{QStringLiteral("7.eti"), QStringLiteral("7Dbl.eti"), QStringLiteral("7txt.eti")}));
     EXPECT_EQ(listaEtiquetas::borra(l, 4), QString());
-    EXPECT_FALSE(existe("7.eti") || existe("7txt.eti") || existe("7Dbl.eti"));
+    EXPECT_EQ(ficherosDe(QStringLiteral("7")), QStringList());
+    EXPECT_EQ(ficherosDe(QStringLiteral("6")), (QStringList{QStringLiteral("6.eti")}));
+    EXPECT_EQ(listaEtiquetas::lee(), leida.mid(0, 4));
     mayor = listaEtiquetas::mayorNumero(l);
-    EXPECT_EQ(listaEtiquetas::nueva(l, mayor, QStringLiteral("Otra")).entrada->numero, QStringLiteral("7"));
-    EXPECT_FALSE(existe("7txt.eti") || existe("7Dbl.eti"));
+    EXPECT_EQ(numeroDeNueva(l, mayor, QStringLiteral("Otra")), QStringLiteral("7"));
+    EXPECT_EQ(ficherosDe(QStringLiteral("7")), (QStringList{QStringLiteral("7.eti")}));
 }
 
 // Numbers stay within nine digits: a list whose highest line is the
@@ -61,7 +87,7 @@
     QList<Entrada> l = listaEtiquetas::lee();
     int mayor = listaEtiquetas::mayorNumero(l);
     EXPECT_EQ(mayor, 1) << "a ten-digit line is no number";
-    EXPECT_EQ(listaEtiquetas::nueva(l, mayor, QStringLiteral("Nueva")).entrada->numero, QStringLiteral("2"));
+    EXPECT_EQ(numeroDeNueva(l, mayor, QStringLiteral("Nueva")), QStringLiteral("2"));
 
     ASSERT_TRUE(prueba::escribeFichero(listaEtiquetas::kFichero, "Ejemplo\r\n999999999\r\n"));
     l = listaEtiquetas::lee();
@@ -81,6 +107,7 @@
     ASSERT_TRUE(prueba::escribeFichero(listaEtiquetas::kFichero, "Malo\r\n../x\r\n"));
     ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("x.eti"), "1\r\n"));
     QList<Entrada> l = listaEtiquetas::lee();
+    ASSERT_EQ(l.size(), 1);
     const QString aviso = listaEtiquetas::borra(l, 0);
     EXPECT_EQ(aviso, QStringLiteral("La configuración de etiquetas «Malo» tiene un número no válido («../x») en "
                                     "lstEti.txt; el número ha de ser de cifras."));
@@ -95,7 +122,7 @@
     ui::DialogosGuion& guion = entorno::dialogos();
     frmListaEtis& w = ui::ventana<frmListaEtis>();
     w.Carga_Lista();
-    EXPECT_EQ(w.lista()->count(), 4);
+    ASSERT_EQ(w.lista()->count(), 4);
     EXPECT_EQ(w.lista()->item(0)->text(), QStringLiteral("<Nueva configuración>"));
     // Cancel in the name question: the message, nothing added.
     w.lista()->setCurrentRow(0);
@@ -107,7 +134,8 @@
     w.lista()->setCurrentRow(-1);
     w.Abre_Configuracion();
     EXPECT_TRUE(guion.seMostro(QStringLiteral("Se ha de seleccionar una configuración.")));
-    // Delete "Precios": the question, then the list without it.
+    // Delete "Precios": the question, then the list without it and its sheet file gone.
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("5.eti"), "8\r\n3\r\n"));
     w.lista()->setCurrentRow(3);
     guion.responde(true);
     w.borraSeleccionada();
@@ -115,6 +143,17 @@
     EXPECT_EQ(w.lista()->count(), 3);
     EXPECT_EQ(w.Mayor_Numero(), 2);
     EXPECT_EQ(entorno::lee(listaEtiquetas::kFichero), QByteArray("Ejemplo\r\n1\r\nEstantería\r\n2\r\n"));
+    EXPECT_FALSE(existe("5.eti"));
+    // "No" for "Estantería": asked, and the list and the sheet file stay.
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("2.eti"), "8\r\n3\r\n"));
+    w.lista()->setCurrentRow(2);
+    guion.responde(false);
+    w.borraSeleccionada();
+    EXPECT_TRUE(guion.seMostro(QStringLiteral("¿Está seguro de eliminar la configuración de etiquetas Estantería?")));
+    EXPECT_EQ(w.lista()->count(), 3);
+    EXPECT_EQ(w.Mayor_Numero(), 2);
+    EXPECT_EQ(entorno::lee(listaEtiquetas::kFichero), QByteArray("Ejemplo\r\n1\r\nEstantería\r\n2\r\n"));
+    EXPECT_TRUE(existe("2.eti"));
     // The delete button on "<Nueva configuración>" does nothing.
     const int antes = int(guion.textos().size());
     w.lista()->setCurrentRow(0);
@@ -134,7 +173,7 @@
     EXPECT_EQ(l.at(1).numero, QStringLiteral("6"));
     int mayor = listaEtiquetas::mayorNumero(l);
     EXPECT_EQ(mayor, 7);
-    EXPECT_EQ(listaEtiquetas::nueva(l, mayor, QStringLiteral("Nueva")).entrada->numero, QStringLiteral("8"));
+    EXPECT_EQ(numeroDeNueva(l, mayor, QStringLiteral("Nueva")), QStringLiteral("8"));
 }
 
 // Something not a plain file in the list's place is neither read nor
@@ -150,8 +189,26 @@
     EXPECT_TRUE(listaEtiquetas::lee().isEmpty());
     listaEtiquetas::creaSiFalta();
     EXPECT_FALSE(listaEtiquetas::escribe({{QStringLiteral("Ejemplo"), QStringLiteral("1")}}));
+    EXPECT_FALSE(existe("1.eti")) << "the model was copied though the list was not made";
+
+    // With the list unwritable nothing is added and nothing is deleted.
+    const QList<Entrada> antes = {Entrada{QStringLiteral("Ejemplo"), QStringLiteral("1")}};
+    QList<Entrada> l = antes;
+    int mayor = 1;
+    const listaEtiquetas::Alta a = listaEtiquetas::nueva(l, mayor, QStringLiteral("Nueva"));
+    EXPECT_FALSE(a.entrada);
+    EXPECT_FALSE(a.aviso.isEmpty());
+    ASSERT_EQ(l, antes);
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("1.eti"), "8\r\n3\r\n"));
+    EXPECT_FALSE(listaEtiquetas::borra(l, 0).isEmpty());
+    EXPECT_EQ(l, antes);
+    EXPECT_TRUE(existe("1.eti"));
+
     EXPECT_FALSE(QFileInfo(ruta).isFile()) << "the FIFO was replaced";
     EXPECT_TRUE(QFileInfo::exists(ruta));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(ruta).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "something else took the FIFO's place";
 }
 
 // A list read and written back is the same file, byte for byte: names as
